The start-up benchmark says the same things twice. The code that times one start and notes a missing first paint is written out separately for the program and for the bare dialog, and the "drawn" report is searched for in two expressions. State each once, so that both sides of the ratio stay measured alike. The figures and messages must stay as they are.

The comparison is only fair if both programs are started, timed and checked in the same way. At present `main` passes `MeasureTimedPair` two lambdas whose bodies differ in one word, `program` or `bare`. Each calls `RunToFirstPaint`, clears `ok` when the result is negative, and returns the milliseconds. If somebody adjusts one body and forgets the other, the code still compiles and the printed ratio quietly compares two different things. `RunToFirstPaint` has a smaller form of the same problem: the loop condition and the return statement each search `out` for `"drawn\n"`, so the marker that ends the wait and the marker that decides success could drift apart.

For the lambdas, I write a local `startsOf` that takes a path and returns the callable for it. `MeasurePair` in the benchmark header already wraps its runs this way, so the shape is familiar here. A free function would need `platform` and a reference to `ok` passed in at both calls, whereas a lambda inside the loop has them in scope. The returned callable holds its own copy of the path and refers to `ok` and `platform`. Both outlive it, because `MeasureTimedPair` makes all its calls before it returns, within the same loop iteration.

In `RunToFirstPaint` a `drawn` flag is set right after each read, and both the loop and the return use it. Output can arrive in pieces, so the search must still run over the accumulated `out` and not over the latest piece. Suppose the first read gives `"dra"` and the second `"wn\n"`. The present condition is true after the first read and false after the second, so the loop stops there and the elapsed time is returned. With the flag, `drawn` is false and then true at the same two points, and the clock is still read after the search that succeeds. If the process ends without any output, `waitForReadyRead` returns false, `drawn` keeps its initial false, and the result is -1 as today.

I considered replacing the negative result with a separate success value. `MeasureTimedPair` needs a `double` from every run, though, so a failed start would still have to be turned into some number, and any number other than -1 could alter the printed figures. I therefore keep the convention, and its check now stands in one place. If the program's start takes 200 ms and the bare one returns -1, the samples receive 200 and -1 and `ok` becomes false, both now and afterwards. The message about a missing first paint is still printed before the pair.

There is little here for an automated test to pin down, since the timings depend on the machine. What is worth checking is that the program is still the measured side and the bare dialog the baseline, and that a start of either one without the report still triggers the message.

@@ -33,11 +33,14 @@
     t.start();
     p.start(program, {});
     QByteArray out;
-    while (!out.contains("drawn\n") && p.waitForReadyRead(60000))
+    bool drawn = false;
+    while (!drawn && p.waitForReadyRead(60000)) {
         out += p.readAllStandardOutput();
+        drawn = out.contains("drawn\n");
+    }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     p.waitForFinished(60000);
-    return out.contains("drawn\n") ? ms : -1;
+    return drawn ? ms : -1;
 }
 
 } // namespace
@@ -60,18 +63,16 @@
     std::printf("whole process, start to the first window's first paint, medians of %d starts\n", kRuns);
     for (const QString& platform : platforms) {
         bool ok = true;
-        const BenchPair pair = MeasureTimedPair(
-            kRuns,
-            [&] {
-                const double ms = RunToFirstPaint(program, platform);
+        // Each call of the result is one timed start of `path`; a start that
+        // does not report its first paint clears `ok`.
+        const auto startsOf = [&](const QString& path) {
+            return [&ok, &platform, path] {
+                const double ms = RunToFirstPaint(path, platform);
                 ok = ok && ms >= 0;
                 return ms;
-            },
-            [&] {
-                const double ms = RunToFirstPaint(bare, platform);
-                ok = ok && ms >= 0;
-                return ms;
-            });
+            };
+        };
+        const BenchPair pair = MeasureTimedPair(kRuns, startsOf(program), startsOf(bare));
         if (!ok)
             std::printf("(%s: a start did not report its first paint)\n", platform.toLocal8Bit().constData());
         PrintPair(QStringLiteral("billprint login window drawn, %1").arg(platform),
